The launch tests for kept edits do not check what a start reports about where a library went after its folder left the data folder's path, or whether it is still there. They also miss the case where another library's folder now stands at the old path. Please cover both: the user relies on this report to find the library and the kept edits.

When `LibraryAtLaunch::judge` finds that the folder at the path is not the library, it returns `Kind::away`. The result also carries `lastPlace`, where the folder went, and `lastPlaceHoldsIt`, whether that place holds the library now. The program probably builds its message to the user from these two fields. The table cases around the first change only state a `Kind` and a `Stranger`: a damaged id file in a folder put in the library's place gives `unreadableID`, and no folder at all gives `noFolder`. None of them says anything about the place the library moved to, so a wrong place could be reported without any of these cases failing.

The table also lacks a neighbouring situation: the library's folder is renamed aside, and a folder with a different id stands at its old path. This differs from writing another id into the library's own folder, because the folder at the path is now a new one that shares nothing with the library. It fits the table as it stands, since it needs only the usual `change` function and the expected pair `Kind::away` and `Stranger::anotherLibrary`. I place it just before the case with nothing in the library's place.

The report of the last place needs a test of its own rather than more columns in the table. It depends on a recovery file that records `movedTo`, and on what happens at that second place while the old path stays empty. In the new test the path under `data` therefore never changes after the first rename, so every judgement should give `Kind::away` and `Stranger::noFolder`, and only `lastPlaceHoldsIt` should vary. I build `moved` from the canonical path of `root`, so the recorded text does not depend on a link in the temporary folder's path.

Three states of that place matter. With the library's folder at `moved`, the expected result is `lastPlace` equal to `moved` and `lastPlaceHoldsIt` true. Once that folder is renamed to `elsewhere`, `lastPlace` is still `moved`, because the recovery file has not changed, but `lastPlaceHoldsIt` is false. With an empty folder then made at `moved`, the flag must stay false, which catches an implementation that only asks whether something exists there. The library's folder is kept under `elsewhere` rather than deleted, so the empty folder cannot receive its inode and pass for it.

Each state also checks that `id` and `keptIn` still name the library and its recovery file, because the report is of little use if the edits cannot be found. A small lambda holds these checks and traces the state's name, so a failure says which of the three states broke. The expectations follow the documented meaning of the fields in `LibraryAtLaunch`. I leave the choice between several recovery files of one library out, since that would make the test depend on how their age is determined.

@@ -128,6 +128,13 @@
              writeFile(d + idName, "{");
          },
          Kind::away, LibraryAtLaunch::Stranger::unreadableID},
+        {"moved away, another library in its place",
+         [&](const QString& d, const QString& aside) {
+             QDir().rename(d, aside);
+             QDir().mkpath(d + "/palettes");
+             writeFile(d + idName, idFile(other));
+         },
+         Kind::away, LibraryAtLaunch::Stranger::anotherLibrary},
         {"moved away, nothing in its place",
          [&](const QString& d, const QString& aside) { QDir().rename(d, aside); }, Kind::away,
          LibraryAtLaunch::Stranger::noFolder},
@@ -157,6 +164,32 @@
     }
 }
 
+// A start that finds the library gone from its path says where its folder
+// went, and whether that place holds it now: the folder itself does; nothing
+// there, or an empty folder put there since, does not.
+TEST_F(KeptEditsOwnerTest, AStartAwayFromTheLibrarySaysWhereItWentAndWhetherItIsThere) {
+    const QString moved = QFileInfo(root.path()).canonicalFilePath() + "/moved";
+    const QString kept = keep("recovery-kept.json", data, id, moved);
+    const auto expectAway = [&](const char* state, bool holdsIt) {
+        SCOPED_TRACE(state);
+        const LibraryAtLaunch found = judge(data);
+        EXPECT_EQ(found.kind, Kind::away);
+        EXPECT_EQ(found.stranger, LibraryAtLaunch::Stranger::noFolder);
+        EXPECT_EQ(found.id, std::optional(id));
+        EXPECT_EQ(found.keptIn, kept);
+        EXPECT_EQ(found.lastPlace, moved);
+        EXPECT_EQ(found.lastPlaceHoldsIt, holdsIt);
+    };
+
+    ASSERT_TRUE(QDir().rename(data, moved));
+    expectAway("the library where it went", true);
+    // Kept under another name, so that no new folder gets its inode.
+    ASSERT_TRUE(QDir().rename(moved, root.filePath("elsewhere")));
+    expectAway("nothing where it went", false);
+    ASSERT_TRUE(QDir().mkpath(moved));
+    expectAway("an empty folder where it went", false);
+}
+
 // Two live folders with one id (a copy made with `cp -a`): edits kept for
 // one are never the other's. A copy whose id another folder's kept edits
 // name becomes a library of its own; the folder itself, wherever it moved,
